A ClientMessage whose body EndBody refuses is lost, although its opcode has already taken a word from the outgoing cipher, so the message cannot simply be created afresh. Calling BeginBody again on a message that is not yet queued should start the body over: same opcode byte, error flag cleared, earlier body discarded. Today the second call either does nothing useful or leaves old bytes in the message.

The constructor writes the masked opcode, and the mask comes from the connection's outgoing cipher, which has no way to take a word back. When EndBody finds that the body does not fit, it calls SetError and returns false. The flag in PacketBuffer is sticky, so every later writer writes nothing. The sender then holds a message it cannot repair, and creating another one takes the next cipher word, which no longer matches what the server expects. The only sound recovery is to write the body again behind the opcode byte already produced.

BeginBody is the natural entry point, because it already means that the body starts here. At present it assumes a first call and writes the length placeholder wherever the position is. Suppose a kSizeByte message has a 3-byte body, so its position is 5. A second BeginBody writes another 0 at offset 5 and leaves the first length byte and the old body in front of it. With a 256-byte body, EndBody refuses the message at position 258, and a second BeginBody cannot write even the placeholder. With the new behaviour both cases go back to position 1 with the opcode intact, the placeholder goes to offset 1, and the new body starts at offset 2.

Moving back with SetPosition would be cheaper, but it does not clear the error flag, so it would not help the refused message, which is the main case. Resize clears the flag and sets the position to 0. I therefore save byte 0, resize to CapacityFor(m_sizeKind), which is the capacity the message was built with, and write the saved byte back. It is already masked, so the cipher is not involved. Resize also zeroes the buffer, which is acceptable on a path that runs only when a body is started over.

The restart must not affect an ordinary first call. After creation the position is 1 with no error, so the condition is false and BeginBody goes on as before. A position of 0 is also left alone: either the opcode never got written, so there is no byte to save, or Enqueue has moved the position back and the message belongs to the connection. The sender still has to restart before queueing any message created later, since the masks must go out in creation order. Anything written between creation and the first BeginBody would now be discarded; callers probably never do that, but it has to be checked.

Tests should refuse a one-byte-length body of 256 bytes, call BeginBody again, write a short body and expect EndBody to succeed with the same byte at offset 0 and the right length at offset 1. A second test should abandon a partly written fixed-size body and check that the final position is 1 plus the fixed size. A third should confirm that the cipher's Peek gives the same word before and after the restart.

@@ -21,6 +21,27 @@
 struct LoginMessagePool;
 
 constexpr int kPoolSlots = 16;
+
+// The opcode byte comes first in every message.
+constexpr uint64_t kOpcodeBytes = 1;
+
+// Whether anything was written, or failed to be written, after the opcode. False at position 0:
+// the opcode itself found no room, or the message is queued and no longer the sender's.
+bool HasBodyToDiscard(const PacketBuffer& buffer)
+{
+    uint64_t position = buffer.Position();
+    return position > kOpcodeBytes || (position == kOpcodeBytes && buffer.HasError());
+}
+
+// Takes the buffer back to the state the constructor left it in. The opcode byte is kept as it
+// stands, already masked, so no further cipher word is taken.
+void KeepOpcodeOnly(PacketBuffer& buffer, size_t capacity)
+{
+    uint8_t opcode = buffer.Data()[0];
+    // Resize clears the error flag too; SetPosition would leave it set.
+    buffer.Resize(capacity);
+    buffer.WriteU8(opcode);
+}
 
 } // namespace
 
@@ -94,6 +115,10 @@
 
 void ClientMessage::BeginBody()
 {
+    // A further call before the message is queued starts the body over. The cipher word behind the
+    // opcode cannot be given back, so a refused message is written again rather than replaced.
+    if (HasBodyToDiscard(m_buffer))
+        KeepOpcodeOnly(m_buffer, CapacityFor(m_sizeKind));
     if (m_sizeKind == kSizeByte)
         m_buffer.WriteU8(0);
     else if (m_sizeKind == kSizeShort)
@@ -109,6 +134,7 @@
     // Negative size kinds set only an upper limit; the others need the exact length.
     bool fits = m_sizeKind < 0 ? body <= MaxBody(m_sizeKind) : body == size_t(m_sizeKind);
     if (!fits || m_buffer.HasError()) {
+        // The sender may call BeginBody again, which clears the flag, and write another body.
         m_buffer.SetError();
         return false;
     }
